Compiled game code that calls keyboard_check, keyboard_check_pressed or keyboard_check_released pays for a full built-in call each time, although steering code may ask many times per step. Make these three checks cheaper there when the key is a plain real, with unchanged answers and error reports.

The rows for keyboard_check, keyboard_check_pressed and keyboard_check_released each give a name, a routine behind the Reads wrapper, an argument count of 1 and a flag. They leave the optional direct field of BuiltinTableEntry at its null default. Compiled code therefore has no short way in, and each check goes through the ordinary call: the current built-in is set and restored, self and other are tested, and the wrapper compares argc before the routine reads its argument. The work itself is one key conversion and one CheckKeyTable call, so the overhead is probably a large share of the cost. Scripts tend to ask about several keys in every step.

The built-in table already has a mechanism for this. A TDirectRoutine reads its arguments through the caller's pointers and returns false, having changed nothing, whenever the routine should handle the call. I prefer that to tuning CheckKeyTable, because a faster helper would leave the call overhead in place. I also prefer it to sending scripts to Keyboard_CheckDown, which answers only the held question and gives a bool. One template over the entry function serves all three checks, and it still calls CheckKeyTable, so the special keys keep a single definition.

The direct entry takes a call only when there is at least one argument and its kind is VALUE_REAL. A missing argument, a string or an integer kind returns false before result is touched, so the routine still does the conversion or makes the error report. For a real, GetArgInt32 reads the value in place, including its rule that a non-finite number becomes 0. The key is read before ValueSetReal writes, which matters if result and the argument are the same slot.

For keyboard_check(65) with that key held, the present path passes through the wrapper and the routine and stores 1; the direct entry stores the same 1 without either. For keyboard_check("A"), the direct entry returns false and the routine raises its type error as it does today. Tests should compare the direct entry with the routine for keys 0, 1, 65 and 300 on all three checks. They should also pin that a string argument or an argc of 0 returns false and leaves result alone.

@@ -64,6 +64,19 @@
 BUILTIN_ROUTINE(F_KeyboardCheckReleased)
 {
     ValueSetReal(result, CheckKeyTable(GetArgInt32(args, 0), Input_KeyReleased));
+}
+
+// The direct entry of the three checks above for compiled code, which asks them many times a step.
+// It answers only a real key. A missing argument or any other kind is left to the routine, which
+// converts it or reports the error.
+template <int32_t (*entry)(int32_t)>
+bool Direct_KeyboardCheck(RValue& result, int argc, RValue** args)
+{
+    if (argc < 1 || args[0]->kind != VALUE_REAL) return false;
+    // The key is read before the result is written, as both may be the same slot.
+    const int32_t key = GetArgInt32(args[0], 0);
+    ValueSetReal(result, CheckKeyTable(key, entry));
+    return true;
 }
 
 // Both numbers go on unchecked by this routine, and the result is left untouched.
@@ -367,9 +380,9 @@
     {"keyboard_set_map", Reads<F_KeyboardSetMap, 2>, 2, false},
     {"keyboard_get_map", Reads<F_KeyboardGetMap, 1>, 1, false},
     {"keyboard_unset_map", F_KeyboardUnsetMap, 0, false},
-    {"keyboard_check", Reads<F_KeyboardCheck, 1>, 1, false},
-    {"keyboard_check_pressed", Reads<F_KeyboardCheckPressed, 1>, 1, false},
-    {"keyboard_check_released", Reads<F_KeyboardCheckReleased, 1>, 1, false},
+    {"keyboard_check", Reads<F_KeyboardCheck, 1>, 1, false, Direct_KeyboardCheck<Input_KeyDown>},
+    {"keyboard_check_pressed", Reads<F_KeyboardCheckPressed, 1>, 1, false, Direct_KeyboardCheck<Input_KeyPressed>},
+    {"keyboard_check_released", Reads<F_KeyboardCheckReleased, 1>, 1, false, Direct_KeyboardCheck<Input_KeyReleased>},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1, false},
     {"mouse_check_button", F_MouseCheckButton, 1, false},
     {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, false},
